The corpus generator reports success even when it has failed. If a seed cannot be opened or fully written, or a vector save fails, it says nothing and still exits with 0. A seed can then be absent, cut short, or hold the wrong bytes, and the fuzz targets start from a bad corpus without anyone knowing.

Each seed that fails this way should be named on stderr, no cut-off file should be left behind, the remaining seeds should still be produced, and the exit status should be 1. A corpus folder that cannot be created should give a plain message and status 1, not an uncaught exception.

The generator's only product is a set of files, and the present code never checks that they come into being. `Write` opens an `std::ofstream`, puts the selector, writes the body and lets the destructor close the stream. An `ofstream` does not throw by default, so a failed open or write only sets state bits, and nobody reads them. `main` then reaches `return 0` whatever happened.

The destructor makes this worse. A seed is small, so its bytes normally stay in the stream buffer until the close. On a full disk the open can succeed, `put` and `write` can look fine, and the failure comes only when the buffer is flushed. Testing the stream after `write` would therefore miss the most likely case. I need to call `close()` explicitly and test the stream after that.

The step before `Write` has the same gap. `VectorSeeds` calls `v.Save(file.Path())` and passes `file.Get()` on at once. `Save` returns nothing; the vector class reports failures through the library's error code. The memory file is shared by the three counts, so a failed save can leave an earlier count's bytes, or a partial file, to be stored under the new name. I clear the code with `YOk()` just before the save and test `YGetError()` just after it, so that only an error from this save counts, and not one left by filling the sample.

For image bodies and region records, `Serialized` hands the result of `fopen` straight to `Serialize` and ignores what `fclose` returns. Here I rely on the stream itself: `ferror` remembers any failed write made during `Serialize`, and `fclose` reports a failed final flush. Both have to be evaluated, because the stream must be closed even when a write has already failed, so I store the two results before combining them.

I considered using the library's error code for bodies as well. These seeds deliberately include a 0 x 0 image and an empty region, and whether `Serialize` leaves the code at zero for those still has to be checked. A false alarm there would make a healthy run fail. The stream state has no such doubt, and it answers the question I am asking, namely whether the bytes were written.

`Serialized` returns `Bytes`, which leaves no room to say that there is no body. An empty vector as a signal would be easy to forget at a call site. Both callers do the same thing with the result, which is to write it under `bodies` with the kind as selector. So I fold that into one function, `WriteBody`, which takes the name, the kind and the object, and either writes the seed or records the failure. `BodySeeds` and `RecordSeeds` then keep only the part that differs, the name.

The next decision is whether to stop at the first failure. The header already offers `Require`, but it prints "property broken" and aborts, which is the right signal for a fuzz target and the wrong one for a tool that cannot write a file. Today one bad seed does not prevent the others from being written, and I want to keep that: a single read-only file should not cost the rest of the corpus, and one run should name every seed that needs attention. So a small `Failed` function prints the folder, the seed name and the reason, and counts. `main` turns a non-zero count into a summary line and status 1. Status 2 stays reserved for wrong usage.

A half-written seed needs its own treatment. If it stays, the next fuzz run picks it up as an ordinary input, and it looks like any other seed. `Write` therefore removes the file when writing or closing fails. It does not remove anything when the open fails, because whatever has that name was not touched by this run. An older seed of the same name is already truncated by a successful open, so the removal loses nothing that could still be saved. The removal uses the `std::error_code` overload and ignores its result, since the failure has already been reported.

Creating the folders is a step that is not silent today, but it fails badly. `create_directories` without an error code throws, and nothing around the call in `main` catches the exception, so an unusable corpus path probably ends in `std::terminate` with an abort. With the `std::error_code` overload I can print the folder and the system's message and return 1. Returning at once makes sense here: without its folder, every seed of that group would fail for the same reason.

Take `u8_3` on a disk with no space left. At present the open creates an empty file, the selector and body sit in the buffer, the flush in the destructor fails, and the run ends with status 0 and a useless `vectors/u8_3`. With the new code `close()` sets the failure state, stderr gets "vectors/u8_3: cannot be written in full", the file is removed, the later seeds are still tried, and the run ends with status 1.

Now take a run where `bodies/bw8_3x2` exists and is read-only, for a user without special rights. At present the open fails, every later call on the stream does nothing, and the old content stays with status 0. With the new code the message is "bodies/bw8_3x2: cannot be opened for writing", the old file stays as it is, all other seeds are written, the summary counts one seed, and the status is 1.

A check should pin down both sides. A normal run into an empty folder must produce the same names and bytes as today with status 0 and nothing on stderr, since the selector, the bodies and the naming are unchanged. A directory placed at the path of one seed is an easy way to force a failed open: that seed must be named, its neighbours must exist, and the status must be 1. Passing a regular file as the corpus folder should give the "cannot create" message and status 1.

@@ -2,8 +2,11 @@
 // the libraries themselves save: one selector byte (the element or pixel
 // type, as the fuzz targets read it) followed by a vector file, an image
 // body or a region record. Usage: fuzz_make_object_corpus <corpus folder>
+// Exit status: 0 when every seed was written, 1 when a folder or a seed could
+// not be (each is named on stderr), 2 for wrong usage.
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "fuzz_objects.h"
 
@@ -14,12 +17,35 @@
 // Set by main before any seed is written; Write puts every path below it.
 std::string g_root;
 
+// Seeds that could not be written; main turns it into the exit status.
+int g_failed = 0;
+
+// Names a seed that could not be written. The run goes on, so that one bad seed costs no other
+// and a single run names them all.
+void Failed(const char* dir, const std::string& name, const char* reason) {
+  std::fprintf(stderr, "%s/%s: %s\n", dir, name.c_str(), reason);
+  ++g_failed;
+}
+
 // Puts the selector in front of the body. The vector target takes this byte modulo
 // VectorKind::Count and strips it before loading, so a kind below Count comes back unchanged.
 void Write(const char* dir, const std::string& name, std::uint8_t selector, const Bytes& body) {
-  std::ofstream out(g_root + "/" + dir + "/" + name, std::ios::binary);
+  const std::string path = g_root + "/" + dir + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    Failed(dir, name, "cannot be opened for writing");
+    return;
+  }
   out.put(static_cast<char>(selector));
   out.write(reinterpret_cast<const char*>(body.data()), static_cast<std::streamsize>(body.size()));
+  // Small seeds leave the buffer only here, so a full disk shows after the close, not before.
+  out.close();
+  if (!out) {
+    Failed(dir, name, "cannot be written in full");
+    // A cut-off seed would pass for a good one in the next fuzz run.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
 }
 
 // Saves vectors of 0, 1 and 3 elements, which covers the empty file as well as single and repeated
@@ -31,19 +57,37 @@
   for (unsigned count : {0u, 1u, 3u}) {
     YVectorTemplate<T> v;
     FillSample(v, count);
+    const std::string seed = std::string(name) + "_" + std::to_string(count);
+    // Save reports only through the error code. After a failed save the memory file may still hold
+    // the elements of the previous count.
+    YOk();
     v.Save(file.Path());
-    Write("vectors", std::string(name) + "_" + std::to_string(count), static_cast<std::uint8_t>(kind), file.Get());
+    if (YGetError() != 0) {
+      Failed("vectors", seed, "the vector cannot be saved");
+      continue;
+    }
+    Write("vectors", seed, static_cast<std::uint8_t>(kind), file.Get());
   }
 }
 
-Bytes Serialized(YGenericROI& object) {
+// Writes what the image or region serializes as one seed of the bodies folder.
+void WriteBody(const std::string& name, BodyKind kind, YGenericROI& object) {
   MemFile file("seed");
   std::FILE* f = std::fopen(file.Path(), "wb");
+  if (!f) {
+    Failed("bodies", name, "the memory file cannot be opened");
+    return;
+  }
   object.Serialize(f, 1, 0);
+  const bool written = std::ferror(f) == 0;
   // The stream must be closed before Get, because stdio may still hold the last bytes in its
   // buffer.
-  std::fclose(f);
-  return file.Get();
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) {
+    Failed("bodies", name, "the object cannot be serialized in full");
+    return;
+  }
+  Write("bodies", name, static_cast<std::uint8_t>(kind), file.Get());
 }
 
 template <class T>
@@ -54,8 +98,7 @@
     YImage<T> image(s[0], s[1]);
     // The 0 x 0 image has no pixels to fill, but its body is still written as a seed.
     if (s[0] > 0) FillPattern(image);
-    Write("bodies", std::string(name) + "_" + std::to_string(s[0]) + "x" + std::to_string(s[1]),
-          static_cast<std::uint8_t>(kind), Serialized(image));
+    WriteBody(std::string(name) + "_" + std::to_string(s[0]) + "x" + std::to_string(s[1]), kind, image);
   }
 }
 
@@ -68,10 +111,9 @@
     YImage<T> image(20, 16);
     // The region refers to the image by pointer, so the image is declared first and outlives it.
     YROI<T> region(&image, p[0], p[1], p[2], p[3]);
-    Write("bodies",
-          std::string(name) + "_" + std::to_string(p[0]) + "_" + std::to_string(p[1]) + "_" + std::to_string(p[2]) +
-              "x" + std::to_string(p[3]),
-          static_cast<std::uint8_t>(kind), Serialized(region));
+    WriteBody(std::string(name) + "_" + std::to_string(p[0]) + "_" + std::to_string(p[1]) + "_" + std::to_string(p[2]) +
+                  "x" + std::to_string(p[3]),
+              kind, region);
   }
 }
 
@@ -83,7 +125,15 @@
     return 2;
   }
   g_root = argv[1];
-  for (const char* d : {"vectors", "bodies"}) std::filesystem::create_directories(g_root + "/" + d);
+  for (const char* d : {"vectors", "bodies"}) {
+    const std::string folder = g_root + "/" + d;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+      std::fprintf(stderr, "cannot create %s: %s\n", folder.c_str(), error.message().c_str());
+      return 1;
+    }
+  }
   YSetTraceMode(Y_TRACE_SILENT);
 
   // The type and the kind in each call must agree: the kind becomes the selector byte, and the
@@ -113,5 +163,9 @@
   BodySeeds<YSubPixel64>(BodyKind::SubPixel64, "subpixel64");
   RecordSeeds<YBW8>(BodyKind::RecordBW8, "record_bw8");
   RecordSeeds<YC24>(BodyKind::RecordC24, "record_c24");
+  if (g_failed > 0) {
+    std::fprintf(stderr, "seeds not written: %d\n", g_failed);
+    return 1;
+  }
   return 0;
 }
